Computing an attachment's world vertices handles three situations in one long function body: no weights, weights, and weights with a deform. The weighted loop asks again for every bone influence whether the slot has a deform, and both loops reread bone or skeleton values that stay fixed for the whole call. This code probably runs for every visible mesh each frame, so it should be easy to follow and do no repeated work. Please separate the weighted and unweighted cases, and settle whatever is fixed for a call before its loop starts. World positions and the existing functions' signatures must stay the same.

snVertexAttachment_computeWorldVertices1 currently does two different jobs in one body. If self->bones is null, it transforms each vertex by slot->bone and leaves through a return in the middle. Otherwise it falls through to the weighted sum, which has its own cursors and its own reading of the deform. The two jobs share little beyond the range and the skeleton, yet anyone reading the weighted half has to get past the unweighted half first.

The repeated work is in the loops. The weighted loop tests deformLength != 0 for every bone influence, although the answer cannot change during a call. It also starts each vertex by reading skeleton->x and skeleton->y. The unweighted loop reads bone->a, bone->b, bone->c and bone->d through the pointer for every vertex. Because worldVertices is a plain float pointer, the compiler probably has to assume that a write to it could change those fields, so it cannot safely keep them in registers by itself.

I want a separate function for each path, with snVertexAttachment_computeWorldVertices1 reduced to choosing between them. The unweighted one, computeSingleBoneVertices, receives the vertex array already chosen, so it does not need to know about deforms. It copies the four matrix values and the summed translation into locals before the loop. The weighted one, computeWeightedVertices, keeps the existing walk and cursors, and takes the skeleton's position into x and y before its main loop.

For the deform I considered two separate weighted functions, but they would duplicate the cursor handling, and a later fix could easily reach only one of them. Keeping a runtime bool parameter would remove the duplication but leave the test inside the inner loop unless the optimiser happens to move it out. A template parameter, Deformed, gives one source text and two instantiations, and the condition is a constant in each. An ordinary if is enough here, because both branches are valid code in both instantiations, so I do not depend on a newer language version.

The two deform conditions are not spelled alike today. The unweighted path uses deformLength > 0, while the weighted path uses deformLength != 0. For a count that is zero or positive they agree, and a negative count should probably never occur. I still keep each condition as it is, since unifying them would gain nothing here and would mix a question of behaviour into a restructuring. When there is no deform I pass nullptr to the weighted function, which makes it plain that this instantiation has no use for the pointer.

The arithmetic has to stay put, because the order of float operations can change the last bits. For the unweighted case, take a bone with a = 0, b = -1, c = 1, d = 0, worldX = 10 and worldY = 20, on a skeleton at (100, 0). The vertex (3, 4) gives x = 110 and y = 20, so the output is (106, 23). The present loop reaches that through bone->a and its neighbours. The new loop evaluates the same expressions in the same order from locals, and also gives (106, 23).

For the weighted case, take one vertex with two influences, both bones unrotated and unscaled, at world positions (10, 0) and (20, 0), on the same skeleton. With stored values (2, 0, 0.5) and (-8, 0, 0.5), each influence adds 6 to 100, so the result is (112, 0). A deform of (4, 0) on the first influence and (0, 0) on the second raises the first contribution to 8, which gives (114, 0). Both results hold before and after the change. What differs is that the present code tests deformLength twice for this vertex, once per influence, while the new code tests it once for the whole call.

The range handling must also survive the move. The bounding box and mesh code asks for all vertices, while the path code passes its own start, count and offset. Both helpers therefore receive start, end and offset as they stand, and still stop on the output index w rather than on the source index. An empty range writes nothing in either version. The only theoretical difference is an output buffer that overlaps the bone's or the skeleton's own floats, where the locals would hold the earlier values. No sensible call does that.

The public signature stays the same, so no caller has to change. I keep the public function ahead of the weighted helper, so the choice of path is read before its detail, and that needs a forward declaration of the template. Both helpers are static, which keeps them out of the other files. The comment at the top of the file describes the two paths, so it should also say that each has its own function.

The tests already request partial ranges from a bounding box, both with a non-zero offset and with a non-zero start. I would also pin the weighted path with the numbers above, once without a deform and once with one. A weighted request starting at a later vertex, with differing bone counts before it and a deform set, would be the most useful further case, because it checks that the vertex and deform cursors both start in the right place.

@@ -2,8 +2,8 @@
  * Turns an attachment's local vertices into world positions, either through the slot's one bone or
  * as a weighted sum over several. The presence of a bone list picks the path, and it also decides
  * what the slot's deform means: full replacement positions without weights, offsets per bone
- * influence with them. Both paths add the skeleton's own position, which the bones' world
- * positions do not include.
+ * influence with them. Each path has a function of its own, chosen once per call. Both add the
+ * skeleton's own position, which the bones' world positions do not include.
  */
 #include "VertexAttachment.h"
 
@@ -26,6 +26,29 @@
     snVertexAttachment_computeWorldVertices1(self, 0, self->worldVerticesLength, slot, worldVertices, 0);
 }
 
+// The path without weights. `vertices` are the setup vertices or the deform that replaces them.
+static void computeSingleBoneVertices(const float* vertices, const snBone* bone, int start, int end,
+                                      float* worldVertices, int offset)
+{
+    // Copied out of the bone, since the compiler must assume that writing the output could change it.
+    const float a = bone->a;
+    const float b = bone->b;
+    const float c = bone->c;
+    const float d = bone->d;
+    const float x = bone->skeleton->x + bone->worldX;
+    const float y = bone->skeleton->y + bone->worldY;
+    for (int v = start, w = offset; w < end; v += 2, w += 2) {
+        const float vx = vertices[v];
+        const float vy = vertices[v + 1];
+        worldVertices[w] = vx * a + vy * b + x;
+        worldVertices[w + 1] = vx * c + vy * d + y;
+    }
+}
+
+template <bool Deformed>
+static void computeWeightedVertices(const snVertexAttachment* self, const snSkeleton* skeleton, const float* deform,
+                                    int start, int end, float* worldVertices, int offset);
+
 void snVertexAttachment_computeWorldVertices1(snVertexAttachment* self, int start, int count, snSlot* slot,
                                               float* worldVertices, int offset)
 {
@@ -39,17 +62,20 @@
     if (!self->bones) {
         // A deform replaces the setup vertices rather than adding to them.
         const float* vertices = deformLength > 0 ? deform : self->vertices;
-        const snBone* bone = slot->bone;
-        const float x = skeleton->x + bone->worldX;
-        const float y = skeleton->y + bone->worldY;
-        for (int v = start, w = offset; w < end; v += 2, w += 2) {
-            const float vx = vertices[v];
-            const float vy = vertices[v + 1];
-            worldVertices[w] = vx * bone->a + vy * bone->b + x;
-            worldVertices[w + 1] = vx * bone->c + vy * bone->d + y;
-        }
-        return;
+        computeSingleBoneVertices(vertices, slot->bone, start, end, worldVertices, offset);
+    } else if (deformLength != 0) {
+        computeWeightedVertices<true>(self, skeleton, deform, start, end, worldVertices, offset);
+    } else {
+        computeWeightedVertices<false>(self, skeleton, nullptr, start, end, worldVertices, offset);
     }
+}
+
+// The path with weights. `deform` is read only when `Deformed` is true, so the inner loop does not
+// have to test for it.
+template <bool Deformed>
+static void computeWeightedVertices(const snVertexAttachment* self, const snSkeleton* skeleton, const float* deform,
+                                    int start, int end, float* worldVertices, int offset)
+{
     // Vertices have differing numbers of bones, so the place to start is found by walking the
     // list. With a list beginning 2, p, q, 1, r and a start of 4, v ends at 5 and skip at 3.
     int v = 0;
@@ -60,13 +86,15 @@
         skip += n;
     }
     snBone** skeletonBones = skeleton->bones;
+    const float x = skeleton->x;
+    const float y = skeleton->y;
     // Three floats per influence in the vertices, two in the deform: a skip of 3 gives b = 9 and f
     // = 6.
     int b = skip * 3;
     int f = skip * 2;
     for (int w = offset; w < end; w += 2) {
-        float wx = skeleton->x;
-        float wy = skeleton->y;
+        float wx = x;
+        float wy = y;
         int n = self->bones[v++];
         // Turns the bone count into the end index of this vertex's run in the list.
         n += v;
@@ -75,7 +103,7 @@
             float vx = self->vertices[b];
             float vy = self->vertices[b + 1];
             const float weight = self->vertices[b + 2];
-            if (deformLength != 0) {
+            if (Deformed) {
                 vx += deform[f];
                 vy += deform[f + 1];
                 f += 2;
